When a row fails in the DNS text test or in the word-and-quote character test, the message prints the row's text raw. Control characters then garble it, and an empty text leaves nothing to read. Failure messages there should identify the row unambiguously.

Both loops stream `c.text` straight into the failure message, and that text is what tells one row of the table from another. These tests are about characters that do not belong in a configuration file, and `ConfigText.h` names a line end and a quote among the values to refuse. The inputs most likely to need a diagnosis are therefore probably the ones that print worst. The raw bytes reach the terminal or the log, which interprets them instead of showing them.

Take a text "a\tb" in the character loop. Today its message ends in an a, a gap and a b, which looks the same as a text with plain blanks. After the change it ends in "a\tb", with the quotes and the backslash visible. The row with the empty text is worse off: today the message adds nothing at all, while afterwards it shows a pair of quotes. The ordinary row "ab" stays just as readable and only gains its quotes. In the DNS loop, a text with a line end currently breaks the message across two lines, and with escaping it stays on one.

googletest already has the escaping in `testing::PrintToString`, so I see no reason to write an escape function here. I pass it a `std::string` copy of the text and not the `const char*` itself. The copy ends at the first NUL, which is also where a function taking a `const char*` would normally stop. I prefer a local `row` over `SCOPED_TRACE`, because the text then stays in the message of the failing check, and the comment about the streamed text in the DNS loop remains true.

The calls under test still receive `c.text` itself, and the expected values, the `continue` for refused rows and the number of checks do not change. Only the output of a failing check differs, so no new case is needed. To see the effect, one can temporarily flip an expected value in either table and read the message.

@@ -47,13 +47,16 @@
         // Fresh fields for each row, so that a value left by an earlier text cannot satisfy a
         // later one.
         CConfigText::DNSFields f;
+        // Quoted and escaped, so that a line end cannot break the message and an empty text still
+        // shows. It is copied to a string because a char pointer would print its address as well.
+        const std::string row = testing::PrintToString(std::string(c.text));
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed
         // text tells which row failed.
-        EXPECT_EQ(CConfigText::SplitDNSText(c.text, &f), c.rc) << c.text;
+        EXPECT_EQ(CConfigText::SplitDNSText(c.text, &f), c.rc) << row;
         if (c.rc != 0) continue;
-        EXPECT_EQ(f.server1, c.server1) << c.text;
-        EXPECT_EQ(f.server2, c.server2) << c.text;
-        EXPECT_EQ(f.domain, c.domain) << c.text;
+        EXPECT_EQ(f.server1, c.server1) << row;
+        EXPECT_EQ(f.server2, c.server2) << row;
+        EXPECT_EQ(f.domain, c.domain) << row;
     }
 }
 
@@ -296,8 +299,11 @@
         {"ab", true, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CConfigText::IsConfigWord(c.text), c.word) << c.text;
-        EXPECT_EQ(CConfigText::IsQuotable(c.text), c.quotable) << c.text;
+        // Escaped as in the DNS table: printed raw, a tab would look like a blank and a control
+        // character might not show at all, so the message would point at the wrong row.
+        const std::string row = testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(CConfigText::IsConfigWord(c.text), c.word) << row;
+        EXPECT_EQ(CConfigText::IsQuotable(c.text), c.quotable) << row;
     }
     // The limit from both sides: 127 characters pass, 128 do not.
     const std::string longest(127, 'x');
